The desktop tests judge a newly started program by what the screen shows, but they never make sure that the screen is free of the program that ran before it. When one test starts the program several times, a leftover frame or toolbar window can satisfy the checks for the next start, so a round can pass or fail for the wrong reason. Each start should be judged only by its own windows. The tests should also check that the sheet disappears when the program ends, and that the edit opacity from the settings file still holds in a second session.

The weakness is in how these tests decide that the program is up. `Start` launches it and polls `Screenshot()` until one pixel near the bottom right of the work area has the expected grey. The signal test does the same with two pixels of the stored layout, and the toolbar test polls `FindWindow` for a title. None of them looks at the screen before launching, so they assume that whatever matches belongs to the process just started.

That assumption is weak whenever an earlier program has only just ended. The tests wait for the process to exit, but the X server and the compositor clean up its windows on their own schedule. For a short time after the exit, a screenshot can therefore still contain the last frame. `WaitFor` polls a condition until it holds, and its first polls probably come well before a new Qt program has mapped a window.

The signal test is where this matters most, because its loop runs the program for SIGTERM, SIGINT and SIGHUP with the same home and the same expected picture. Take the SIGINT round while the SIGTERM round's frame is still shown. The work area is 1280 by 688, so `cx` is 640 and `cy` is 344. The pixel at (340, 364) still reads about 204, 0, 0 and the one at (1020, 384) about 102, 102, 102. Both lie within the tolerance of 3, so `drawn` becomes true while the new process may still be loading its libraries.

What follows makes this more than a cosmetic problem. The test removes the Default layout and the ini file and then sends the signal. If the new process has not read the layout yet, it finds no file and cannot write the same bytes back. If it has not installed its signal handling yet, it probably dies without writing anything. In both cases the comparison with `stored` would blame the program for a fault of the test.

The opposite error is possible too. A round could accept the old frame although the new program never draws its pictures properly, and the visual check would then say nothing about that round. I want to rule out both directions, so a longer timeout does not help: the condition is satisfied too early, not too late.

The remedy is to define when the desktop is bare and to wait for that before every launch. The fixture already gives me what I need, because it puts a black background behind everything. The existing expectations depend on it: 204 for a white sheet at 80 percent opacity and 102 at 40 percent only come out that way over black. So `DesktopIsBare` takes one screenshot and requires black, within a tolerance of 2, at the three places that the tests use to recognise a running program.

Under the new lines the SIGINT example goes differently. While the old frame is up, the pixel at (340, 364) has a red value of about 204, far outside a tolerance of 2 around 0, so `DesktopIsBare` returns false and the wait goes on. Once the compositor has removed the windows, all three points are black and only then is the process created. Any red or grey seen after that has to come from the new program. A null screenshot counts as not bare, so a failed capture cannot pass for an empty desktop.

I considered a fixed sleep between rounds, but it would be either too short on a slow machine or wasted on a fast one, and it would not state what the test is waiting for. Waiting for a change of pixels after the launch is no better, since the stale frame may vanish before the first poll or after it. Checking the precondition before the launch is simple and uses the same `WaitFor`, `Screenshot` and `Near` as the rest.

The wait belongs in one place, so I put it in a fixture method, `Launch`, that takes the environment and returns the started `Program`. `Start` uses it with the environment of `home`, the signal loop does the same, and the toolbar loop passes its own `env`. If the desktop does not clear in time, `Launch` records a failure with a message and carries on, in the way `Start` already reports a sheet that never appears. The three sampled points become named constants, so the check for bare desktop and the checks for a drawn program cannot drift apart.

The toolbar test needs something extra, because it recognises the program by a window title and not by a pixel. The title is built from `c.untitled` and the program's name, so two languages with the same text for an untitled layout produce the same title. An old toolbar window could then be found in the next round, and `ClientGeometry` would measure a window that is about to disappear. I therefore wait until no window matches the title before launching. `title` has to be built earlier for that, but its value stays the same.

Once the expected picture or window has appeared, I also check that the process is still running. This is cheap, since `Program` already offers `Running`, and it catches a program that shows something and then falls over. It does not replace the wait for a bare desktop, because a process that is still starting up counts as running as well.

With this in place, the test for the opacity setting can check more. It writes `EditTrans=40`, expects a sheet of 102 and then looks for the same entry in the ini file. A second session in the same home should start from that saved entry and show 102 again. Under the present lines a second `Start(102)` could be satisfied by the first session's sheet, so it would prove little. After the wait for black, the second 102 has to come from a fresh start. Both sessions keep the exit code and ini checks.

The end of a session deserves a check of its own. The first-start test checks the exit code, the ini text and the 64 bytes of the layout file, but says nothing about the screen afterwards. I add a wait for the bare desktop there, and another in the signal loop right after the exit code. The latter also covers SIGHUP, the last signal, after which no further launch would notice a leftover sheet.

The main risk is a false failure if the background is not quite black. The expectation of 102 within 2 at 40 percent opacity already leaves the background at most about 3 away from black at the sheet's point, and the probe is probably painted in pure black, so a tolerance of 2 should hold. Expected colours, tolerances and file contents in the existing checks stay as they are. The extra cost is a few screenshots per launch, plus one more short session in the opacity test.

@@ -16,6 +16,27 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 688;
 
+// Where the tests look to tell what is on the screen: the empty sheet, and
+// the picture and the placeholder of the stored Default layout.
+constexpr QPoint kSheetPoint(kWidth - 100, kHeight - 100);
+constexpr QPoint kPicturePoint(kWidth / 2 - 300, kHeight / 2 + 20);
+constexpr QPoint kPlaceholderPoint(kWidth / 2 + 300 + 80, kHeight / 2 + 40);
+
+// Only the black background is shown in those places. The windows of a
+// program that has ended can stay on the screen for a moment, and the next
+// program must not be judged by them.
+bool DesktopIsBare()
+{
+    const QImage shot = Screenshot();
+    if (shot.isNull())
+        return false;
+    for (const QPoint& point : {kSheetPoint, kPicturePoint, kPlaceholderPoint}) {
+        if (!Near(shot.pixel(point), 0, 0, 0, 2))
+            return false;
+    }
+    return true;
+}
+
 class EditorDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,15 +46,23 @@
         ASSERT_TRUE(WaitFor([] { return FindWindow("desktop-probe background") != 0; }));
     }
 
+    // Starts the program once nothing of an earlier one is on the screen.
+    std::unique_ptr<Program> Launch(const QProcessEnvironment& env)
+    {
+        EXPECT_TRUE(WaitFor(DesktopIsBare)) << "the desktop is not bare before the start";
+        return std::make_unique<Program>(CalqueMakerPath(), QStringList{}, env);
+    }
+
     // Starts the program and waits until the sheet shows the expected grey.
     std::unique_ptr<Program> Start(int sheet)
     {
-        auto app = std::make_unique<Program>(CalqueMakerPath(), QStringList{}, home.Environment());
+        auto app = Launch(home.Environment());
         const bool shown = WaitFor([&] {
             const QImage shot = Screenshot();
-            return !shot.isNull() && Near(shot.pixel(kWidth - 100, kHeight - 100), sheet, sheet, sheet, 2);
+            return !shot.isNull() && Near(shot.pixel(kSheetPoint), sheet, sheet, sheet, 2);
         });
         EXPECT_TRUE(shown) << app->Errors().toStdString();
+        EXPECT_TRUE(app->Running());
         return app;
     }
 
@@ -76,15 +105,21 @@
     EXPECT_EQ(app->Terminate(), 0);
     EXPECT_EQ(IniText(), "[General]\nEditTrans=80\nTraceTrans=40\nCurMonitor=0\nMenuHotKey=21510\n");
     EXPECT_EQ(fs::file_size(home.DefaultLayoutPath()), 64u);
+    // The sheet goes with the program.
+    EXPECT_TRUE(WaitFor(DesktopIsBare));
 }
 
 TEST_F(EditorDesktopTest, EditOpacityComesFromTheSettingsFile)
 {
     fs::create_directories(home.IniPath().parent_path());
     std::ofstream(home.IniPath()) << "[General]\nEditTrans=40\n";
-    auto app = Start(102);
-    EXPECT_EQ(app->Terminate(), 0);
-    EXPECT_NE(IniText().find("EditTrans=40"), std::string::npos);
+    // The second session starts from the file that the first one leaves.
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        auto app = Start(102);
+        EXPECT_EQ(app->Terminate(), 0);
+        EXPECT_NE(IniText().find("EditTrans=40"), std::string::npos);
+    }
 }
 
 // The toolbar in the desktop's language, whole on the screen in each.
@@ -102,14 +137,18 @@
         // Titles reach the window manager through the character set of
         // LC_CTYPE, which has to exist; the test machine may lack ja_JP.
         env.insert(QStringLiteral("LC_CTYPE"), QStringLiteral("C.UTF-8"));
-        Program app(CalqueMakerPath(), {}, env);
         // The toolbar's title: the layout's title, the program's name and
         // its version.
         const std::string title = std::string(c.untitled) + " - calquemaker .*";
+        // Languages can share a title, so an earlier toolbar has to be gone
+        // before this one is looked for.
+        ASSERT_TRUE(WaitFor([&] { return FindWindow(title) == 0; }));
+        auto app = Launch(env);
         unsigned long toolbar = 0;
-        ASSERT_TRUE(WaitFor([&] { return (toolbar = FindWindow(title)) != 0; })) << app.Errors().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return (toolbar = FindWindow(title)) != 0; })) << app->Errors().toStdString();
+        EXPECT_TRUE(app->Running());
         EXPECT_TRUE(QRect(0, 0, kWidth, kHeight).contains(ClientGeometry(toolbar)));
-        EXPECT_EQ(app.Terminate(), 0);
+        EXPECT_EQ(app->Terminate(), 0);
     }
 }
 
@@ -127,14 +166,17 @@
 
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        Program app(CalqueMakerPath(), {}, home.Environment());
+        // The layout file is removed below, so the pictures seen here have to
+        // be those of this round's program, which has then read the file.
+        auto app = Launch(home.Environment());
         const int cx = kWidth / 2, cy = kHeight / 2;
         const bool drawn = WaitFor([&] {
             const QImage shot = Screenshot();
-            return !shot.isNull() && Near(shot.pixel(cx - 300, cy + 20), 204, 0, 0, 3) &&
-                   Near(shot.pixel(cx + 300 + 80, cy + 40), 102, 102, 102, 3);
+            return !shot.isNull() && Near(shot.pixel(kPicturePoint), 204, 0, 0, 3) &&
+                   Near(shot.pixel(kPlaceholderPoint), 102, 102, 102, 3);
         });
-        EXPECT_TRUE(drawn) << app.Errors().toStdString();
+        EXPECT_TRUE(drawn) << app->Errors().toStdString();
+        EXPECT_TRUE(app->Running());
         const QImage shot = Screenshot();
         // The placeholder's path is written in black at its top-left.
         int dark = 0;
@@ -145,9 +187,11 @@
 
         fs::remove(home.DefaultLayoutPath());
         fs::remove(home.IniPath());
-        app.Signal(signal);
-        ASSERT_TRUE(app.WaitForExit());
-        EXPECT_EQ(app.ExitCode(), 0);
+        app->Signal(signal);
+        ASSERT_TRUE(app->WaitForExit());
+        EXPECT_EQ(app->ExitCode(), 0);
+        // Whatever the signal, nothing stays on the screen.
+        EXPECT_TRUE(WaitFor(DesktopIsBare));
         EXPECT_EQ(ReadBytes(home.DefaultLayoutPath()), stored);
         EXPECT_EQ(IniText(), "[General]\nEditTrans=80\nTraceTrans=40\nCurMonitor=0\nMenuHotKey=21510\n");
     }
